When the first panel opens, the panel grows over its opening time, but the dimming mask behind it appears at full strength at once. The screen darkens with a jump before there is much of a panel to see.

Please let the mask fade in over that panel's opening time. A panel opened with a duration of zero should still get its mask at full strength immediately. Opening a panel over another must not restart the fade, and closing the last panel should still hide the mask at once. Quick closing and reopening must not leave the mask paler.

OpenPanel takes a duration, and by the contract of the class the panel grows from scale 0 to 1 over those seconds. The mask gets none of this. The call `AttachMaskTo(panel->transform())` has no duration parameter, and nothing around it touches the mask's colour. When no panel was open before, the mask goes from hidden to its full alpha in one step while the panel is still tiny. The cause is simply that the opening time never reaches the mask.

OpenPanel is the right place for the fade, because the duration is known there. I could put it into AttachMaskTo, but that function is public, is also called when a lower panel resumes, and the Tugwick UI manager calls it directly. It would need a made-up fixed time, which would disagree with panels opened at another speed. With the fade in OpenPanel, direct callers of AttachMaskTo keep the mask they get today, and the mask and the panel share one duration.

The fade should run only when the mask comes up from hidden. If a second panel opens over a first, the screen is already dark, and restarting from alpha 0 would make it flash. `PanelMask()->IsEnabled()` tells the two cases apart, as long as I ask before AttachMaskTo, which enables the mask. The same test covers a second panel opened while the first fade is still running: the mask is enabled, so that fade just continues to its end.

For the animation, `Tween::To` with a target fits well. It binds the tween to the image, so a mask destroyed with its scene ends the tween without another write, and the setter can safely hold the plain pointer. I animate the alpha only and read the end value from the image's current colour. That way the fade ends at whatever strength the mask was given, and no second constant has to agree with the one used when the mask is made. The tween runs on game time, which is the default, and I leave it there so that the fade follows scaled time as other default tweens do.

The delicate case is an interrupted fade. Suppose the full alpha is 0.5, a panel opens over 0.25 seconds, and it closes when the alpha has reached 0.2. If I only hid the mask, the tween would keep running on the hidden image. If I reopened straight away and read the current colour, I would take 0.2 as full strength, and the two tweens would write against each other. So the running fade needs to be remembered together with its full alpha, then killed and put back to 0.5 both when the mask is hidden and before a new fade begins. I set the alpha explicitly instead of asking the tween to complete on kill, because then the result does not depend on whether the tween has already had its first step.

This state needs a home, and the header stays as it is. The world's per-type local storage already holds the manager slot, so a small struct beside it is consistent and disappears with the world. It is shared by all managers in one world, so it also stores which mask is fading. If another manager starts a fade, the first mask jumps to its full alpha and does not stay half transparent.

With alpha 0.5 and a duration of 0.25, the present code shows 0.5 as soon as the first OpenPanel returns. Afterwards the mask is enabled at alpha 0 and reaches 0.5 when 0.25 seconds of game time have passed. With a duration of 0 the fade returns before it touches the colour, so the mask has 0.5 immediately, as now. A tween of zero length would probably leave it transparent until the next tween step, hence the early return.

Tests should pin the alpha right after opening and after the duration, the zero-duration case, a second panel leaving the alpha alone, and a close in mid-fade followed by a reopening that still ends at 0.5. After the last close the mask must be disabled inside the call, because a mask that faded out slowly could go on catching taps. One point still has to be checked: pointer routing should accept taps on an enabled image whose alpha is 0, since the mask is fully transparent until the first tween step.

@@ -1,5 +1,7 @@
 /*
- * Runs the panel stack and keeps one shared mask behind its top. OpenPanel overlays the old top,
+ * Runs the panel stack and keeps one shared mask behind its top. The mask fades in over the opening
+ * time of the first panel and is hidden at once when the last one closes.
+ * OpenPanel overlays the old top,
  * pushes the new panel, starts its growth and moves the mask; ClosePanel pops, starts the
  * shrinking, then resumes the panel below or hides the mask. For overlay and resume the handler's
  * callback runs before the panel's hook; for showing and for closing the top panel the hook runs
@@ -24,6 +26,42 @@
 
 void Call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// The latest fade of a mask in this world, with the alpha it leads to.
+struct MaskFade {
+  engine::Handle<engine::Image> mask;
+  float fullAlpha = 0;
+  engine::Tween tween;
+};
+
+void SetAlpha(engine::Image* image, float alpha) {
+  engine::Color color = image->color;
+  color.a = alpha;
+  image->color = color;
+}
+
+// Ends a running fade at full strength, so that the next one never takes a half-way alpha for the
+// full one.
+void FinishMaskFade() {
+  MaskFade& fade = engine::World::Current().Local<MaskFade>();
+  if (!fade.mask || !fade.tween.IsActive()) return;
+  fade.tween.Kill();
+  SetAlpha(fade.mask.get(), fade.fullAlpha);
+}
+
+void FadeMaskIn(engine::Image* mask, float duration) {
+  FinishMaskFade();
+  // A panel that opens without an animation has its mask at full strength at once.
+  if (duration <= 0) return;
+  engine::Color full = mask->color;
+  MaskFade& fade = engine::World::Current().Local<MaskFade>();
+  fade.mask = mask;
+  fade.fullAlpha = full.a;
+  SetAlpha(mask, 0);
+  // The tween is bound to the mask and dies with it, so the plain pointer is safe in the setter.
+  fade.tween = engine::Tween::To(
+      mask, [] { return 0.0f; }, [mask](float alpha) { SetAlpha(mask, alpha); }, full.a, duration);
 }
 }  // namespace
 
@@ -80,6 +118,9 @@
     shown->OnShowEnd();
     if (shown->EventHandler) Call(shown->EventHandler->onShow.onEnd);
   });
+  // Asked before AttachMaskTo, which enables the mask. A mask already up for a panel below stays as
+  // it is.
+  if (!PanelMask()->IsEnabled()) FadeMaskIn(PanelMask(), duration);
   AttachMaskTo(panel->transform());
   return true;
 }
@@ -102,6 +143,7 @@
     top->OnResume();
     AttachMaskTo(top->transform());
   } else {
+    FinishMaskFade();
     PanelMask()->SetEnabled(false);
   }
   return true;
